When `load_language_weights` meets a `layer_types` entry that is not full attention, it reads that layer as DeltaNet without checking that the entry really says so. If `Qwen35LayerType` gains another kind, or a config holds a value outside the enum, the load either fails on a DeltaNet tensor the layer never had or yields the wrong mixer. Such an entry should be refused as a config error that names the layer index and the offending value. Full-attention and DeltaNet layers must load exactly as they do today, and MTP loading must not change.

The loop in `load_language_weights` compares `config.layer_types[i]` with `Qwen35LayerType::FullAttention` and sends everything else to `load_delta_net`. The comment above that branch says so openly: a layer type other than FullAttention is loaded as DeltaNet. With the two enumerators that exist, `DeltaNet` and `FullAttention`, the result is correct. However, the DeltaNet branch is reached by elimination, and nothing in the loop confirms that the schedule asked for it.

That matters once the schedule holds something else. The likely route is a third kind added to `Qwen35LayerType`: the config reader would learn about it, and this loop would still compile. The user would then see whatever error the tensor source gives for a missing DeltaNet tensor, which points at the checkpoint when the real gap is in the loader. Worse, if DeltaNet tensors happen to exist under that prefix, the load succeeds with the wrong mixer. I don't expect a validated config to contain such a value today, so this is about failing clearly rather than repairing a current load.

I want each kind named where its loader is chosen, so I move the choice into a file-local `load_mixer` built around a `switch` on the layer type. It has one case per enumerator and deliberately no `default`. With the usual enum-switch warning enabled, the compiler then points at this function when a new enumerator appears, although whether the build turns that warning on still has to be checked. Values that match no case leave the switch and become an `NnError::hf_config_key`, which suits a fault that lies in the configuration and not in a tensor.

A second comparison inside the existing `if` chain would also work, but it would give the compiler nothing to check. A pass over the whole schedule before the token table is read would refuse sooner, which is tempting for a large model. It would also need a second list of the supported kinds that has to be kept in step with the loader choice, and it would go stale in the same silent way as the present `else`. I prefer one place that decides, and I accept that the tensors of earlier layers are read before the refusal.

Take `layer_types` holding `DeltaNet` and then a value of 2. At present, layer 0 loads normally, and layer 1 fails the comparison with `FullAttention` and goes to `load_delta_net` under `model.language_model.layers.1`. With the switch, layer 0 is unchanged, while layer 1 ends the load with the detail text "layer_types[1] holds layer type 2, which has no mixer loader". A schedule of `DeltaNet` followed by `FullAttention` reaches the same two loaders with the same prefix, hidden size and widths as before.

The request order needs care, because a failing source is expected to fail at a known point. `load_mixer` is called between the `input_layernorm` and `post_attention_layernorm` reads, exactly where the branch stands now, so the sequence for supported layers stays the same. For an unknown kind, that layer's input norm has already been read, but none of its mixer tensors is requested. Errors from either mixer loader still pass through unchanged.

Returning the variant directly also removes the `std::optional` that exists only because the two branches fill it, along with the dereference in `push_back`. The opening comment has to change as well, since it says the layer schedule is checked later, when the runner is created. That now holds for the rest of the schedule only. `load_mtp_weights` doesn't consult `layer_types`, so an entry refused for the language layers does not stop the MTP head, and I state that beside the function.

A test can cast 2 to `Qwen35LayerType`, place it at index 1 and expect an `HfConfigKey` error whose text contains both the index and the value. It should also assert that no tensor under the layer's `linear_attn` or `self_attn` names was requested. A second case with the two known kinds should pin the variant alternative held by each layer, and a third should confirm that `load_mtp_weights` still succeeds with the same unknown entry in the schedule.

@@ -2,10 +2,10 @@
  * Reads the Qwen3.5 language model and its MTP head from a tensor source into typed weight
  * structs. Each tensor is requested by its full name together with the exact shape worked out from
  * the config, and the first failure ends the load with that error. `load_language_weights` follows
- * `layer_types` to choose a mixer loader for each layer, while `load_mtp_weights` reads one
- * full-attention layer under its own prefix. Both share `load_full_attention` and the small name
- * and shape helpers. Finite values and the layer schedule are checked later, when the runner is
- * created.
+ * `layer_types` to choose a mixer loader for each layer and refuses a layer type that has none,
+ * while `load_mtp_weights` reads one full-attention layer under its own prefix. Both share
+ * `load_full_attention` and the small name and shape helpers. Finite values and the rest of the
+ * layer schedule are checked later, when the runner is created.
  */
 #include "nn/model/qwen35_weights.hpp"
 
@@ -112,6 +112,29 @@
                                std::move(in_proj_b),  std::move(in_proj_a), std::move(out_proj)};
 }
 
+// Reads the mixer that `layer_types` names for `layer`. The switch has no default on purpose: a new
+// enumerator of `Qwen35LayerType` then shows up as an unhandled case here, and a value without a
+// case is refused instead of being read as one of the known kinds.
+Result<Qwen35TextMixerWeights, NnError> load_mixer(Qwen35HfTensorSource& source, const Qwen35TextConfig& config,
+                                                   std::uint64_t layer, std::string_view prefix,
+                                                   const DeltaNetWidths& widths) {
+  const Qwen35LayerType type = config.layer_types[layer];
+  switch (type) {
+    case Qwen35LayerType::FullAttention: {
+      QV_ASSIGN_OR_RETURN(auto attention, load_full_attention(source, config, prefix, config.hidden_size));
+      return Qwen35TextMixerWeights(std::in_place_type<Qwen35FullAttentionWeights>, std::move(attention));
+    }
+    case Qwen35LayerType::DeltaNet: {
+      QV_ASSIGN_OR_RETURN(auto delta_net, load_delta_net(source, config, prefix, widths));
+      return Qwen35TextMixerWeights(std::in_place_type<Qwen35DeltaNetWeights>, std::move(delta_net));
+    }
+  }
+  // Widened so that the message shows a number and not a character.
+  const std::uint32_t value = static_cast<std::uint32_t>(type);
+  return unexpected(NnError::hf_config_key(
+      format_message("layer_types[{}] holds layer type {}, which has no mixer loader", layer, value)));
+}
+
 Result<SwiGluMlp, NnError> load_swiglu(Qwen35HfTensorSource& source, std::string_view prefix,
                                        std::uint64_t hidden, std::uint64_t intermediate) {
   QV_ASSIGN_OR_RETURN(Projection gate, projection_at(source, prefix, "mlp.gate_proj.weight", intermediate, hidden));
@@ -171,20 +194,11 @@
   for (std::size_t i = 0; i < n; ++i) {
     const std::string prefix = qwen35_layer_prefix(i);
     QV_ASSIGN_OR_RETURN(std::vector<float> input_layernorm, vector_at(source, prefix, "input_layernorm.weight", hidden));
-    std::optional<Qwen35TextMixerWeights> mixer;
-    // A layer type other than FullAttention is loaded as DeltaNet. Each branch fills the optional
-    // or returns, so it can be dereferenced below.
-    if (config.layer_types[i] == Qwen35LayerType::FullAttention) {
-      QV_ASSIGN_OR_RETURN(auto attention, load_full_attention(source, config, prefix, hidden));
-      mixer.emplace(std::in_place_type<Qwen35FullAttentionWeights>, std::move(attention));
-    } else {
-      QV_ASSIGN_OR_RETURN(auto delta_net, load_delta_net(source, config, prefix, widths));
-      mixer.emplace(std::in_place_type<Qwen35DeltaNetWeights>, std::move(delta_net));
-    }
+    QV_ASSIGN_OR_RETURN(Qwen35TextMixerWeights mixer, load_mixer(source, config, i, prefix, widths));
     QV_ASSIGN_OR_RETURN(std::vector<float> post_attention_layernorm,
                         vector_at(source, prefix, "post_attention_layernorm.weight", hidden));
     QV_ASSIGN_OR_RETURN(SwiGluMlp mlp, load_swiglu(source, prefix, hidden, config.intermediate_size));
-    layers.push_back(Qwen35TextLayerWeights{std::move(input_layernorm), std::move(*mixer),
+    layers.push_back(Qwen35TextLayerWeights{std::move(input_layernorm), std::move(mixer),
                                             std::move(post_attention_layernorm), std::move(mlp)});
   }
   const std::uint64_t norm_shape[] = {hidden};
@@ -196,7 +210,7 @@
 }
 
 // The layer schedule is not consulted here: the single MTP layer is read as full attention
-// whatever `layer_types` says.
+// whatever `layer_types` says, even when `load_language_weights` refuses one of its entries.
 Result<Qwen35MtpWeights, NnError> load_mtp_weights(Qwen35HfTensorSource& source, const Qwen35TextConfig& config) {
   const std::uint64_t hidden = config.hidden_size;
   const std::uint64_t intermediate = config.intermediate_size;
